Make the crash notice lighter on its way to the screen and while it stays open. Today the deadline costs an extra thread during start-up, and that thread sleeps on until the deadline even when the box is long since shown. The exposure check also keeps running for each window event until the user closes the box, although only the first exposure counts. A crashed process waits on this start-up, so the deadline should need no thread, and its watch and the exposure check should both stop once the box is shown. Giving up must still exit with status 3, at most a millisecond early.

The path that matters here runs from the start of the program to the first exposure of the box, because that is when the byte goes to the descriptor and a reader on the other end can stop waiting. Work on that path that the result does not need is wasted at a bad moment. The same holds for work that goes on after the byte is out, while the box merely waits for a click.

The first cost is in `giveUpAt`. It starts a `std::thread`, which means a heap-allocated state object, a mapped stack and a new kernel task, only to sleep in `clock_nanosleep` and then try one `compare_exchange_strong`. The thread is detached and nothing tells it that the box is shown. It therefore stays until the deadline, wakes, finds `Shown` in `g_outcome` and returns without having done anything.

The second cost is in `eventFilter`. The filter is installed on the window unconditionally and never removed, so Qt calls it for every event the window receives, including mouse moves and repaints. Every later exposure also goes through `claimShown` again, which is why that function has the extra `waiting == Shown` clause. By then `m_fd` is -1, so none of those calls can have an effect.

The comment on `giveUpAt` gives the reason for the thread: connecting and setting up block the main thread, and no event loop runs there. That rules out a `QTimer`, which would need a running loop. It does not rule out a timer signal, because the kernel can interrupt a blocking call to run a handler. `setitimer` with `ITIMER_REAL` delivers `SIGALRM`, and the handler needs only the atomic exchange and `_exit`, both of which are allowed in a signal handler. I add a `static_assert` that `int` atomics are lock-free, since the handler depends on it.

I could keep the thread and wake it early through a condition variable, but that retains the start-up cost and adds a lock. `timer_create` would accept the absolute deadline directly, yet on older glibc versions it lives in a separate library, and the build may not link that library. `setitimer` is in the C library proper, so I prefer it and convert the deadline to a remaining time myself.

The conversion needs care in two respects. I compute in milliseconds, because multiplying an arbitrarily large `deadlineMs` up to microseconds could overflow. I also round the current `CLOCK_MONOTONIC` time up to a whole millisecond, so the remaining time is never overstated by the rounding. The process may then give up as much as one millisecond early, which is the safer side: a box that appears after the deadline is what this code exists to prevent.

Take a deadline of 125000 and a clock that reads 122 seconds and 400300000 nanoseconds. At present the thread sleeps until 125 seconds on that clock, even if the box is exposed half a second from now. With the timer, the current time rounds up to 122401, `leftMs` is 2599, and the timer is set to 2 seconds and 599000 microseconds. If the box is exposed half a second from now, the timer is cancelled and the remaining two seconds pass with no wake-up.

With the same clock and a deadline of 122000, the present thread finds its time already past and exits with status 3 almost at once. The new code gets a `leftMs` of -401 and calls `_exit(3)` before arming anything. That explicit test is necessary, because a zero value would disarm an interval timer instead of firing it. A failing `setitimer` takes the same exit, since a notice whose deadline cannot be kept should not go on.

Signals bring their own edge cases. The program is probably started from a crash handler, so it may inherit a mask that blocks `SIGALRM`; I install the handler and then unblock the signal explicitly. `SA_RESTART` covers the narrow case where the timer fires just after the box has claimed `Shown`: the handler then does nothing, and an interrupted `write` is restarted. This relies on no library in the process taking `SIGALRM` for itself, which I consider probable for Qt but which is worth checking with the platform plugins in use.

In the filter, the first real exposure removes the filter from `watched`; Qt documents this as safe from inside `eventFilter`. `claimShown` is then asked once, so its second clause can go. An `Expose` event for a window that is not exposed still returns early and leaves the filter in place, so the true first exposure is not missed. If the deadline wins the exchange, the function returns without writing, as before.

I cancel the timer after the byte is written and the descriptor is closed, not before. The reader is the party that is waiting, so the system call that only tidies up comes last. A timer that fires in between is harmless, because `g_outcome` already holds `Shown`. When there is neither a usable descriptor nor a deadline, the exposure has no consequence at all, so in that case I do not install the filter. A deadline with an unusable descriptor still needs it, because otherwise the timer would end a visible box.

A test should pin the outcomes from outside the process. With a display that accepts the connection and never answers, the exit status must be 3 at about the deadline, also when the program is started with `SIGALRM` blocked. With a working display, one byte and then end of file must arrive, and the box must outlive the deadline. A process listing after the exposure should show no thread of ours sleeping, though Qt may well have threads of its own. I expect the start-up saving to be small, and I have no measurement to put a number on it.

@@ -21,7 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
-#include <thread>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -30,26 +30,56 @@
 enum Outcome { Waiting, Shown, GaveUp };
 std::atomic<int> g_outcome{Waiting};
 
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_outcome is used in a signal handler");
+
 // The box is on the screen; false when the deadline has passed first.
+// Asked once, at the first exposure.
 bool claimShown()
 {
     int waiting = Waiting;
-    return g_outcome.compare_exchange_strong(waiting, Shown) || waiting == Shown;
+    return g_outcome.compare_exchange_strong(waiting, Shown);
 }
 
-// Ends the process at deadline unless the box is shown by then. A thread
-// of its own, started before anything reaches the display: connecting
-// and setting up block the main thread, and no event loop runs there.
+// SIGALRM: the deadline has come. Only what a signal handler may do.
+void deadlineReached(int)
+{
+    int waiting = Waiting;
+    if (g_outcome.compare_exchange_strong(waiting, GaveUp))
+        _exit(3);
+}
+
+// Ends the process at deadline unless the box is shown by then. A timer
+// signal, armed before anything reaches the display: connecting and
+// setting up block the main thread, and no event loop runs there, but a
+// signal interrupts them, and it costs no thread.
 void giveUpAt(long long deadlineMs)
 {
-    std::thread([deadlineMs] {
-        const struct timespec at = {time_t(deadlineMs / 1000), long(deadlineMs % 1000) * 1000000};
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
-        int waiting = Waiting;
-        if (g_outcome.compare_exchange_strong(waiting, GaveUp))
-            _exit(3);
-    }).detach();
+    struct sigaction action = {};
+    action.sa_handler = deadlineReached;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Whoever started this program may have had the signal blocked.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+
+    // The present is rounded up: rather a millisecond early than late.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long leftMs = deadlineMs - (now.tv_sec * 1000LL + (now.tv_nsec + 999999) / 1000000);
+    const struct itimerval left = {{0, 0}, {time_t(leftMs / 1000), suseconds_t(leftMs % 1000 * 1000)}};
+    // A time of zero would disarm the timer, not fire it.
+    if (leftMs <= 0 || ::setitimer(ITIMER_REAL, &left, nullptr) != 0)
+        _exit(3);
+}
+
+// The box is shown: the deadline need not wake the process any more.
+void cancelDeadline()
+{
+    const struct itimerval never = {};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
 }
 
 // The deadline named by text; -1 when text names none.
@@ -62,11 +92,14 @@
 }
 
 // At the box's first exposure: the box is shown, unless the deadline came
-// first, and the byte goes out.
+// first, and the byte goes out. The filter then leaves the window, which
+// has nothing more to tell it.
 class ShownReport : public QObject
 {
 public:
     explicit ShownReport(int fd) : m_fd(fd) {}
+    // Whether there is a descriptor to report to.
+    bool awaited() const { return m_fd >= 0; }
     ~ShownReport() override { done(); }
 
 protected:
@@ -74,8 +107,12 @@
     {
         if (event->type() != QEvent::Expose || !static_cast<QWindow *>(watched)->isExposed())
             return false;
+        // Only the first exposure counts: no later event comes here.
+        watched->removeEventFilter(this);
         // When the deadline came first, the process is ending.
-        if (claimShown() && m_fd >= 0) {
+        if (!claimShown())
+            return false;
+        if (m_fd >= 0) {
             // The crashed process may have stopped waiting: no SIGPIPE
             // for a reader that is gone, and none left pending.
             sigset_t pipeSignal;
@@ -90,6 +127,8 @@
             ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             done();
         }
+        // After the byte: the crashed process waits for that, not for this.
+        cancelDeadline();
         return false;
     }
 
@@ -135,7 +174,9 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    box.windowHandle()->installEventFilter(&report);
+    // With neither a descriptor nor a deadline, the exposure decides nothing.
+    if (report.awaited() || deadline > 0)
+        box.windowHandle()->installEventFilter(&report);
     box.exec();
     return 0;
 }
